When a streamed file's pixel data element has an explicit VR with a 2-byte length field, its length comes out far too large, and the file may be reported as truncated. The element should get the length its header declares, so that intact files show correctly.

For pixel data of defined length, loadDicomHeadStreamedThrowing takes the declared length from the header, because the parsed length was cut to the prefix. It always reads four bytes at valueOffset - 4. That is right for an implicit VR header and for the 12-byte explicit form. In the 8-byte explicit form, however, those four bytes are the two VR characters followed by a 16-bit length. headerStart already allows for an 8-byte header by returning at - 8, but the length read does not distinguish the two layouts. Pixel data normally has a VR with the long form, so this is an unusual file, but the parser probably accepts it.

Take a little-endian element with VR US, a declared length of 50000 and 60000000 bytes from its value to the end of the file. The present code reads the bytes 55 53 50 C3 as 3276821333. It therefore sets the length to 60000000, which takes in whatever follows the pixel data, and sets the truncation warning. With the 16-bit field read on its own, the length is 50000 and that warning is not set. A declared length of 20 also changes the preview: today 32 bytes are kept if the file has them, and afterwards only the 20 that belong to the value.

I could test only explicitVr and a distance of 8 bytes between start and valueOffset. An element written with an implicit header inside an explicit data set would then lose half of its length, the lower half in little endian and the upper half in big endian. So I also require the element's VR to stand at start + 4, much as headerStart compares the VR before it accepts the long form. Using pixel.length instead is no option, since the prefix may have cut it.

Tests should cover the short form in both byte orders, with an element after the pixel data, and check the length, the absence of the truncation warning and the kept bytes. A short-form value that really runs past the end of the file should still be cut to the bytes present and give the warning. Long-form and implicit headers should keep their 4-byte read. loadDicomHeadStreamed is used for files above a size threshold, so a comparison with loadDicomBytes on the same bytes would be a useful check too.

@@ -47,6 +47,22 @@
         }
     }
     return at - 8;
+}
+
+// The length that the element's header declares: a 2-byte field in the short explicit VR form
+// (PS3.5 7.1.2), else the 4 bytes before the value. `start` is where the header starts.
+uint64_t declaredLength(const std::vector<uint8_t>& bytes, const DataElement& e, uint64_t start,
+                        const TransferSyntax& syntax) {
+    const uint8_t* value = bytes.data() + e.valueOffset;
+    // An 8-byte header is the short form only if the VR really stands after the tag; otherwise
+    // those bytes are the low or high half of an implicit VR's 4-byte length.
+    if (syntax.explicitVr && e.valueOffset - start == 8) {
+        const uint8_t* vr = bytes.data() + start + 4;
+        if (vr[0] == static_cast<uint8_t>(e.vr[0]) && vr[1] == static_cast<uint8_t>(e.vr[1])) {
+            return readU16(value - 2, syntax.bigEndian);
+        }
+    }
+    return readU32(value - 4, syntax.bigEndian);
 }
 
 bool loadDicomHeadStreamedThrowing(const RandomAccessFile& input, uint64_t headLimit, DicomFile& file) {
@@ -96,7 +112,7 @@
     } else if (!pixel.undefinedLength) {
         // Taken from the header itself, since the parsed length was cut to the prefix. With
         // 1000000 declared and 600000 present, the length becomes 600000 and a warning is set.
-        const uint64_t declared = readU32(head.bytes.data() + pixel.valueOffset - 4, syntax.bigEndian);
+        const uint64_t declared = declaredLength(head.bytes, pixel, start, syntax);
         element.length = static_cast<uint32_t>(std::min(declared, present));
         if (declared > present) file.warning = u"Value truncated (file ends prematurely)";
         keep = std::min<uint64_t>(element.length, kStreamedValuePreview);
